When the application exits, `end_web_processes` asks WebKit's helpers to end and then looks for their exit only every 10 milliseconds. The process therefore lingers after the last helper has gone, and wakes repeatedly while nothing has changed. Helpers that outstay the grace period are also killed and reaped one after another, so their exit times add up.

The wait should finish as soon as the helpers have ended. Stubborn helpers should be killed together. The grace period must still hold, and where the system cannot report an exit, today's 10 millisecond checks should keep working.

`end_web_processes` sends SIGTERM to each helper, then loops until the deadline. Each pass reaps whatever has ended through `ended`, which calls `waitpid` with WNOHANG, and if anything is left it sleeps for `kPollInterval`, which is 10 milliseconds. The sleep knows nothing about the helpers, so an exit that falls just after a check goes unnoticed for almost the whole interval. The startup code calls this function with a fixed limit, and it runs at the very end of the program, so the user has nothing to gain from that delay.

Shortening the interval would shrink the delay but multiply the wakeups, which is the wrong trade for a wait that may last the whole grace period. Waiting for SIGCHLD would mean changing the signal mask or installing a handler for the whole process, and a UI toolkit probably has its own arrangements there. A blocking `waitpid` has no timeout. Linux offers a direct answer in `pidfd_open`: it returns a descriptor that becomes readable when the process ends, and `poll` can watch several of them with one timeout.

So I pair each pid with its descriptor in a small `Helper` struct, filled by `watch` before SIGTERM goes out. An exit that happens between opening the descriptor and the first `poll` is not lost, because the descriptor stays readable. I call `pidfd_open` through `syscall`, since a C library wrapper is not available everywhere. The kernel makes such descriptors close-on-exec, so no extra flag is needed.

The call can fail, for example on a kernel that lacks it or when the process has run out of descriptors. In that case `exit_fd` is -1. `poll` ignores negative descriptors, so the same array still works, but nothing would wake it for that helper. `await_exit` therefore caps its timeout at `kPollInterval` as soon as one helper has no descriptor. That is the present behaviour for such a helper, while the others can still wake the call early. The comment on the constant has to say that the interval now applies only in this case.

The timeout needs care at both ends. The loop condition reads the clock before `await_exit` does, so the deadline may already have passed when the remaining time is computed, and a negative timeout tells `poll` to block without limit. I clamp the value to zero at the bottom and to the largest `int` at the top, because `poll` takes an `int`. Rounding up to whole milliseconds avoids a burst of zero-timeout calls during the last fraction of a millisecond. The result of `poll` can be ignored: if a signal interrupts it, the loop simply checks the helpers and the deadline again.

Reaping stays with `waitpid`, since a readable descriptor does not remove the zombie. The meaning of -1 in `ended` also stays: another waiter has already collected the child, so it counts as gone. What `ended` gains is closing the descriptor once the helper is finished. The predicate already has a side effect today, and `std::erase_if` applies it once per element, so each descriptor is closed once. Helpers that reach the kill stage have theirs closed after the final `waitpid`.

Take one helper that ends 12 milliseconds after SIGTERM, with a grace of 100 milliseconds. Today the checks fall at roughly 0, 10 and 20 milliseconds, so the exit is noticed at about 20. With the descriptor, `poll` returns at about 12, and the next pass reaps the helper and leaves the loop. If that helper never reacts, today's loop wakes about ten times before SIGKILL, whereas the new one blocks once for about 100 milliseconds, barring a signal, and then kills it.

The last stage has a delay of its own. Today each remaining helper gets SIGKILL and is waited for before the next one is signalled. If two helpers each need 5 milliseconds to be torn down, that takes about 10. Sending SIGKILL to all of them first lets the teardowns overlap, so the total comes closer to 5. Every remaining helper is still killed and then waited for, and with a grace of zero the code still goes straight from SIGTERM to this stage.

The existing tests exercise `web_processes` on a made-up proc tree, and that function keeps its signature and result. A test for the ending would need real children whose command name begins with "WebKit". It should pin down that a child which ends on SIGTERM is reaped well before a long grace runs out, that a child which ignores SIGTERM is gone after a short one, and that no descriptors stay open afterwards. I would avoid asserting differences of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,16 +1,18 @@
 #include "shell/web_processes.hpp"
 
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/linux_files.hpp"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How often the end looks whether the helpers are gone.
+// How often the end looks whether the helpers are gone while the kernel
+// does not report the exit of one of them.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The command name and state of a /proc/PID/stat line: "PID (NAME) S …".
@@ -40,12 +43,43 @@
   return StatHead{stat.substr(open + 1, close - open - 1), stat[close + 2]};
 }
 
-// Reaps `pid` if it has ended; true once it is no child of ours running.
-bool ended(long pid) {
+// A helper and a descriptor that turns readable once it has ended, or -1
+// where the kernel gives none.
+struct Helper {
+  pid_t pid;
+  int exit_fd;
+};
+
+Helper watch(long pid) {
+  const pid_t child = static_cast<pid_t>(pid);
+  return {child, static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
+}
+
+// Reaps `helper` if it has ended and closes its descriptor; true once it is
+// no child of ours running.
+bool ended(const Helper& helper) {
   int status = 0;
-  const pid_t reaped = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  const pid_t reaped = waitpid(helper.pid, &status, WNOHANG);
   // -1: no child of ours any more (another waiter reaped it).
-  return reaped != 0;
+  if (reaped == 0) return false;
+  if (helper.exit_fd >= 0) close(helper.exit_fd);
+  return true;
+}
+
+// Blocks until one of `running` ends or `deadline` comes, but no longer than
+// kPollInterval while one of them has no descriptor. A signal may cut it short.
+void await_exit(const std::vector<Helper>& running, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> exits;
+  std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  for (const Helper& helper : running) {
+    exits.push_back({helper.exit_fd, POLLIN, 0});
+    if (helper.exit_fd < 0) longest = kPollInterval;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Never negative: poll would then block without limit.
+  const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  poll(exits.data(), exits.size(), static_cast<int>(timeout.count()));
 }
 
 }  // namespace
@@ -67,16 +101,20 @@
 }
 
 void end_web_processes(std::chrono::milliseconds grace) {
-  std::vector<long> running = web_processes("/proc", static_cast<long>(getpid()));
-  for (const long pid : running) kill(static_cast<pid_t>(pid), SIGTERM);
+  std::vector<Helper> running;
+  for (const long pid : web_processes("/proc", static_cast<long>(getpid())))
+    running.push_back(watch(pid));
+  for (const Helper& helper : running) kill(helper.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
     std::erase_if(running, ended);
-    if (!running.empty()) std::this_thread::sleep_for(kPollInterval);
+    if (!running.empty()) await_exit(running, deadline);
   }
-  for (const long pid : running) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  // All are killed before the first is waited for, so that they end together.
+  for (const Helper& helper : running) kill(helper.pid, SIGKILL);
+  for (const Helper& helper : running) {
+    waitpid(helper.pid, nullptr, 0);
+    if (helper.exit_fd >= 0) close(helper.exit_fd);
   }
 }
 
